The negative tests for the transition rules leave invalid input thinly covered. They try only the events in a hand-written list, although a posted message can carry any seven-bit code. Unlisted events of the table classes are refused with a one-row search result alone, and the missing-state and error dialog cases fix a single size as well. Nothing checks whether a refused event still creates a state, which would close the open balloon. We want refusals checked for every seven-bit code and for missing, empty, single and multiple results, with no state created, and the listed events still working afterwards.

The rules decide the next state from three inputs: the current class, the event and the number of rows in the search result. The positive side of the tests varies the row count, but the negative side hardly does. The loop over unlisted events always calls Outcome with 1 row, the error dialog loop always uses 0, and so does the loop with no current state. A refusal that holds at one size and fails at another goes unnoticed.

The second gap is the set of events. The negative loops walk kAllEvents, and its own comment admits that an event left out of it is never checked. The list holds 23 names. IStateContext documents that FireEvent posts the event and 0x7F, so a message has room for 128 codes, and 105 of them name no event. None of those reaches the rules in the present tests.

The third gap is in Outcome. When Transition throws, the helper only turns the exception into text. If the rules called the factory first and raised afterwards, the text would be the same and each negative test would still pass. That matters because constructing a TBaseState clears the context's balloon, and this closes its window. A refused event that still constructs a state would take away the dialog the user is looking at.

For the events I replace the hand-written list with a counted one, kAllCodes, running from 0 to 0x7F. I could append a few unknown codes to the existing names, but the list would still depend on someone remembering to extend it when an event is introduced. Counting contains each of the 23 named events, because they all fit in seven bits, so no pair tested today is lost. I stop at 0x7F because higher values cannot travel in the message, and asserting on them would pin behaviour that no conversation can reach.

The cast from int to TStateEvent is well defined here. The enumeration has uint8_t as its fixed underlying type, so each value from 0 to 127 is a valid TStateEvent even when no enumerator has it.

For the sizes I introduce kRowCounts with -1, 0, 1, 2 and 3. The value -1 makes Rows return null, so a missing result is tried as well as an empty one. The values 1 and 2 are the counts at which a row-dependent choice can switch, and 3 keeps the size that the evError check uses today. The table test keeps its own explicit sizes, since each of its expectations belongs to a particular column.

The loops need to know which codes a class must refuse, so RefusedCodes works that out from kTable: all codes except evError and the events in that class's rows. This replaces the set of class and event pairs built inside one test. It suits the error dialog too. TErrorDlg has no rows, so the function gives the 127 codes other than evError, which is exactly what its loop has to try.

Take code 26 from AnswerDlg as an example. It lies between evNotLearned, which is 25, and evError, which is 27, and it names nothing. Under the present tests it is never tried, so rules that accepted it would pass. Now Outcome is called with it for all five sizes, and each call has to give "!Incorrect event for transition in TAnswerDlg".

Take evOk from AskQuestionDlg as a second example. Today it is checked once, with 1 row. If the rules accepted it only for 2 or more rows, that single check would still give "!Incorrect event for transition in TAskQuestionDlg" and the test would pass. With the new loop, the calls with 2 and 3 rows would return a class name instead, and the failure output would name both the event and the row count.

In Outcome I remember the size of factory.Made before calling Transition. After a success it must have grown by one, and after an EStateMachineException it must be unchanged. Putting this in the helper rather than in a separate test means that each query in the file checks it, including the positive table rows. I compare sizes instead of clearing the vector, because TransitionNeverRunsTheNewState reads factory.Made after its call and needs the record left in place.

The cases without a current state get the same treatment. evStart has to give TAskQuestionDlg whatever search result the context still holds, and evError has to give TErrorDlg in the same way. A result left over from an earlier search should have no influence on the opening of a conversation, and the present checks with 0 rows cannot show that.

Refusal also raises the question of what comes next. I want two tests for it. The first takes each row of the table, sends code 0 and then evStart to one state object, and afterwards expects that same object to take the listed event and give the n2 class. Code 0 names no event and evStart is real but belongs to no row, so both kinds of refusal come before the valid transition. The second refuses the other codes with no state at all and then starts the conversation, and factory.Made must hold only TAskQuestionDlg.

These expectations rest on the declared contract. Lookup is documented as returning false for an event the class's rows lack, with no exception for unnamed codes or for particular row counts, and TMachineRules is said to hold no data but its factory. I infer from this that Transition raises before it calls the factory, since it has no class to pass; running the tests has to confirm it. I leave a null context out, because the contract promises nothing about it.

The cost is acceptable. Each class now takes a little over six hundred Outcome calls, and each call makes one small fake state and a result of at most three rows. With that many combinations a bare mismatch would be hard to place, so the assertions print the event code, and the row count comes either from the message or from SCOPED_TRACE. The opening comment also has to change, because it describes the negative coverage as unlisted pairs only and says nothing about failures leaving no state behind.

@@ -3,9 +3,10 @@
  * TFakeStateFactory so only the rules' choice of class is seen. Each query goes through Outcome,
  * which sets the shared context's search result to a given row count, calls Transition and turns
  * the result into the new state's class name, or "!" plus the exception text. The tests cover
- * every listed row for zero, one and several hits, every unlisted pair that must fail, the evError
- * and TErrorDlg cases, the null starting state, and that Transition builds the next state without
- * running it.
+ * every listed row for zero, one and several hits, every other seven-bit event code that must fail,
+ * named or not, for each size of the search result, the evError and TErrorDlg cases, the null
+ * starting state, and that Transition builds the next state without running it and builds none when
+ * it fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 
 using C = TStateClass;
 
-// The events the negative tests loop over; an event left out of this list is never checked by
-// those loops.
-const std::vector<TStateEvent> kAllEvents = {
-    evListBack,   evStart,     evApostrophe, evListNext,     evNotFound,  evFoundOne,
-    evFoundMany,  evBack,      evAsk,        evSelect,       evTeach,     evOk,
-    evInvalidTag, evWebSearch, evAttach,     evViewAttached, evDone,      evBackToList,
-    evError,      evClose,     evEdit,       evRemove,       evNotLearned};
+// Every event code a posted message can carry: only the low seven bits travel, and most of these
+// codes name no event. Counting them, not listing names, keeps a new event from being left out of
+// the negative tests.
+std::vector<TStateEvent> MakeAllCodes() {
+  std::vector<TStateEvent> codes;
+  for (int code = 0; code <= 0x7F; ++code) codes.push_back(static_cast<TStateEvent>(code));
+  return codes;
+}
+
+const std::vector<TStateEvent> kAllCodes = MakeAllCodes();
 
 // The classes checked for unlisted events and for evError; ErrorDlg is skipped in the
 // unlisted-event loop because it fails with a different message.
@@ -106,6 +110,23 @@
     {C::FindAnswerAct, evFoundMany, "TAnswerListDlg", "TAnswerListDlg", "TAnswerListDlg"},
 };
 
+// The result sizes tried where the size must not matter: no result at all (-1), an empty one, one
+// row and more than one.
+const std::vector<int> kRowCounts = {-1, 0, 1, 2, 3};
+
+// The codes the rules must refuse from cls: all but evError and the events of its rows in kTable.
+std::vector<TStateEvent> RefusedCodes(C cls) {
+  std::set<TStateEvent> accepted{evError};
+  for (const auto& row : kTable) {
+    if (row.current == cls) accepted.insert(row.event);
+  }
+  std::vector<TStateEvent> codes;
+  for (TStateEvent event : kAllCodes) {
+    if (!accepted.count(event)) codes.push_back(event);
+  }
+  return codes;
+}
+
 // Builds a result with rows q0, q1, ... all answered "a". A negative n gives null, so a test can
 // check that a missing result is treated like an empty one.
 std::shared_ptr<ISearchResult> Rows(int n) {
@@ -122,14 +143,18 @@
     // The count is set before every transition, since the rules read it from the context to choose
     // between the n0, n1 and n2 columns.
     context->SetSearchResult(Rows(rows));
+    const size_t madeBefore = factory.Made.size();
     try {
       auto next = rules.Transition(current, event, context);
       // The new state must share the caller's context and be a new object, not the current state
       // handed back.
       EXPECT_EQ(next->GetContext(), context);
       EXPECT_NE(next, current);
+      EXPECT_EQ(factory.Made.size(), madeBefore + 1);
       return next->GetObject()->ClassName();
     } catch (const EStateMachineException& e) {
+      // Making a state clears the context's balloon, so a refused event must not make one.
+      EXPECT_EQ(factory.Made.size(), madeBefore) << "a state was made for a refused event";
       // Failures come back as text, so one EXPECT_EQ can compare either a class name or an error
       // message.
       return std::string("!") + e.what();
@@ -164,40 +189,49 @@
 }
 
 TEST_F(MachineRulesTest, EveryOtherEventOfATableClassFails) {
-  std::set<std::pair<C, TStateEvent>> listed;
-  // Every class and event pair not in the table, except evError, must throw a message that names
-  // the current class.
-  for (const auto& row : kTable) listed.insert({row.current, row.event});
+  // Every class and code pair not in the table, except evError, must throw a message that names
+  // the current class, whatever the size of the search result.
   for (C cls : kAllClasses) {
     if (cls == C::ErrorDlg) continue;
-    for (TStateEvent event : kAllEvents) {
-      if (event == evError || listed.count({cls, event})) continue;
-      EXPECT_EQ(Outcome(Make(cls), event, 1),
-                "!Incorrect event for transition in " + StateClassName(cls))
+    const std::string refusal = "!Incorrect event for transition in " + StateClassName(cls);
+    for (TStateEvent event : RefusedCodes(cls)) {
+      for (int rows : kRowCounts) {
+        EXPECT_EQ(Outcome(Make(cls), event, rows), refusal)
+            << "event " << int(event) << ", rows " << rows;
+      }
+    }
+  }
+}
+
+TEST_F(MachineRulesTest, ErrorWinsOverEverythingAndTheErrorDialogHasNoRows) {
+  for (int rows : kRowCounts) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    // With no current state at all, evError still gives TErrorDlg, so an error can be shown before
+    // any state exists.
+    EXPECT_EQ(Outcome(nullptr, evError, rows), "TErrorDlg");
+    for (C cls : kAllClasses) {
+      EXPECT_EQ(Outcome(Make(cls), evError, rows), "TErrorDlg") << StateClassName(cls);
+    }
+    // From TErrorDlg every other code fails with the "Incorrect state" message rather than the
+    // per-event one, so the error dialog has no rows of its own.
+    for (TStateEvent event : RefusedCodes(C::ErrorDlg)) {
+      EXPECT_EQ(Outcome(Make(C::ErrorDlg), event, rows),
+                "!Incorrect state in State Machine: TErrorDlg")
           << "event " << int(event);
     }
   }
 }
 
-TEST_F(MachineRulesTest, ErrorWinsOverEverythingAndTheErrorDialogHasNoRows) {
-  // With no current state at all, evError still gives TErrorDlg, so an error can be shown before
-  // any state exists.
-  EXPECT_EQ(Outcome(nullptr, evError, 0), "TErrorDlg");
-  for (C cls : kAllClasses) EXPECT_EQ(Outcome(Make(cls), evError, 3), "TErrorDlg");
-  for (TStateEvent event : kAllEvents) {
-    if (event == evError) continue;
-    // From TErrorDlg every other event fails with the "Incorrect state" message rather than the
-    // per-event one, so the error dialog has no rows of its own.
-    EXPECT_EQ(Outcome(Make(C::ErrorDlg), event, 0), "!Incorrect state in State Machine: TErrorDlg");
-  }
-}
-
 TEST_F(MachineRulesTest, OnlyStartStartsAConversation) {
-  // With no current state only evStart begins a conversation; evError is tested separately.
-  EXPECT_EQ(Outcome(nullptr, evStart, 0), "TAskQuestionDlg");
-  for (TStateEvent event : kAllEvents) {
-    if (event == evStart || event == evError) continue;
-    EXPECT_EQ(Outcome(nullptr, event, 0), "!Incorrect start event");
+  // With no current state only evStart begins a conversation, also when the context still holds an
+  // earlier search result; evError is tested separately.
+  for (int rows : kRowCounts) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    EXPECT_EQ(Outcome(nullptr, evStart, rows), "TAskQuestionDlg");
+    for (TStateEvent event : kAllCodes) {
+      if (event == evStart || event == evError) continue;
+      EXPECT_EQ(Outcome(nullptr, event, rows), "!Incorrect start event") << "event " << int(event);
+    }
   }
 }
 
@@ -209,4 +243,27 @@
   EXPECT_TRUE(factory.Ran.empty());
 }
 
+TEST_F(MachineRulesTest, AStateStillTakesItsEventsAfterRefusedOnes) {
+  for (const auto& row : kTable) {
+    SCOPED_TRACE(StateClassName(row.current) + " event " + std::to_string(row.event));
+    const std::string refusal =
+        "!Incorrect event for transition in " + StateClassName(row.current);
+    // One state object for all three queries. Code 0 names no event; evStart is a real event that
+    // no row has.
+    auto current = Make(row.current);
+    EXPECT_EQ(Outcome(current, static_cast<TStateEvent>(0), 2), refusal);
+    EXPECT_EQ(Outcome(current, evStart, 2), refusal);
+    EXPECT_EQ(Outcome(current, row.event, 2), row.n2);
+  }
+}
+
+TEST_F(MachineRulesTest, AConversationStartsAfterRefusedStartEvents) {
+  for (TStateEvent event : kAllCodes) {
+    if (event != evStart && event != evError) Outcome(nullptr, event, 0);
+  }
+  EXPECT_EQ(Outcome(nullptr, evStart, 0), "TAskQuestionDlg");
+  // The refused events left no state behind.
+  EXPECT_EQ(factory.Made, std::vector<std::string>{"TAskQuestionDlg"});
+}
+
 }  // namespace
